A chest block drawn to be a small bonus chest gets the golden chest's behaviour whenever it carries the bonus mask, even if it is not the golden chest. It then has no glow, no coin and nothing for a tap to open. Such blocks should become proper small chests, and only the golden chest itself should be treated as golden.

Chests also come alive half built: a small chest's first hooks run before its glow, coin, open model and ceiling row are set. Chest objects should be complete before any of their behaviours start.

Two functions answer the question "is this the golden chest?" and they disagree. IsChestObject asks for the BONUS mask and the name golden_chest together. SpawnChest asks only IsBonusBlock, so it looks at the mask and ignores the name. The gap opens because IsChestObject also returns true as soon as levels->IsBonusChest() does, whatever the block is called. A bonus block with another name can therefore reach SpawnChest through the draw and leave it with a Chest component.

Take a chest block named "wooden_chest" with the BONUS bit set, for which IsBonusChest() returns true. Today SpawnChest adds Chest and returns early. The object never gets BonusNpcLayer, a coin copy, a glow copy or a BonusChest, and info.mask never gains BONUS_CHEST. TapSmallChest starts by looking up BonusChest on the object, so it finds nothing there. With one shared rule, IsGoldenChest, the same block fails the name test and takes the small-chest branch, which supplies all of those parts. A block named golden_chest with the BONUS bit still gets Chest, whether or not the draw picked it.

The second problem is the order of construction. Scene::CreateObject returns an active object, and AddComponent on an active object runs Awake and OnEnable at once. SpawnChest adds BonusChest first and fills in glow, coin, ceilY and openModel afterwards. On a floor whose CurrentSize().y is 4, BonusChest's OnEnable runs with both pointers null and ceilY at 0, and the 4 arrives only after the hook has returned. What that hook does with the values still has to be checked, but it should not have to cope with a chest that is only partly assembled.

The engine's own advice for this case is to build the object switched off and switch it on last, so I follow it. SetActive(false) comes straight after CreateObject, when there are no components yet and so no OnDisable to trigger. SetActive(true) comes just before the single return. In the example above, the first OnEnable now sees the coin, the glow and a ceilY of 4. The caller in the spawn code still receives a Bounce on an active object, because the switch happens before SpawnChest returns.

I considered switching off only the small chest, inside its branch. By then the MeshRenderer and the Bounce are already enabled, so that would send them an extra OnDisable and OnEnable. Switching off at the start covers both kinds of chest with one pair of calls. For the golden chest it means that Chest wakes together with the renderer and the Bounce, after info.mesh is set, as it is today.

Another option is to make IsChestObject refuse drawn bonus blocks that are not golden. That would discard a draw which the level controller has already granted, and the header describes that draw as what makes a small bonus chest. I also leave the draw ahead of the golden test, because BlockWorldHost says IsBonusChest is asked for every chest block handed out. Testing for gold first would skip some of those questions and could shift later draws.

The coin and the glow are made in the same way, so a small local helper, AttachPart, instantiates a template under the chest and sets its local position. The coin stays at a height of 2 and the glow at the origin. The coin is still copied before the glow, and both before BonusChest is added, so child order and creation order are unchanged. The helper lives in the unnamed namespace, so the class declaration does not have to change.

One result to check is that info.mask can now hold BONUS and BONUS_CHEST together, which the landing code probably accepts but which I want to confirm. Tests should pin down that a drawn bonus block with an ordinary name gets BonusChest and no Chest, and that golden_chest with the mask gets Chest and no BonusChest even when drawn. They should also check that a small chest is active on return, with its coin, glow and ceilY set.

@@ -20,39 +20,54 @@
 
 namespace {
 constexpr const char* GOLDEN_CHEST = "golden_chest";
-bool IsBonusBlock(const BlockInfo& info) { return (info.mask & BlockOrderMask::BONUS) != 0; }
+const glm::vec3 COIN_PLACE{0.0f, 2.0f, 0.0f};  // a small chest's hovering coin, from the chest
+const glm::vec3 GLOW_PLACE{0.0f, 0.0f, 0.0f};  // its glow box
+
+// The golden chest of a bonus floor. The mask alone does not tell: a bonus block of another name
+// is an ordinary chest, which the level controller's draw may make a small one.
+bool IsGoldenChest(const BlockInfo& info) {
+    return (info.mask & BlockOrderMask::BONUS) != 0 && info.name == GOLDEN_CHEST;
+}
+
+// A copy of `part` that the chest carries at `place`, in the chest's own space.
+engine::GameObject* AttachPart(engine::GameObject& chest, const engine::GameObject& part, const glm::vec3& place) {
+    engine::GameObject* copy = chest.GetScene().Instantiate(part, &chest);
+    copy->GetTransform().SetLocalPosition(place);
+    return copy;
+}
 }  // namespace
 
 bool MeshController::IsChestObject(const BlockInfo& info) const {
     if (info.block->type != BlockModelType::CHEST) return false;
     if (levels && levels->IsBonusChest()) return true;
-    return IsBonusBlock(info) && info.name == GOLDEN_CHEST;
+    return IsGoldenChest(info);
 }
 
 // Not a pooled object: the chest stays with its floor (or its scene) until it is destroyed.
+// It is built switched off and switched on last, so its behaviours wake with every part in place.
 Bounce& MeshController::SpawnChest(BlockInfo& info) {
     engine::GameObject* chest = GetScene().CreateObject(info.name);
+    chest->SetActive(false);
     const BlockPose pose = BlockPlacement::Place(info, info.parameters.y + info.offset);
     chest->GetTransform().SetPosition(pose.position);
     chest->GetTransform().SetRotation(pose.rotation);
     if (info.block->mesh) chest->AddComponent<engine::MeshRenderer>(CubeMesh::MeshOfKind(*info.block), customBlocksMain);
     Bounce* bounce = chest->AddComponent<Bounce>();
     info.mesh = chest;
-    if (IsBonusBlock(info)) {
+    if (IsGoldenChest(info)) {
         chest->AddComponent<Chest>();
-        return *bounce;
+    } else {
+        chest->SetLayer(BonusNpcLayer);
+        info.mask |= BlockOrderMask::BONUS_CHEST;
+        engine::GameObject* coinCopy = AttachPart(*chest, *chestCoin, COIN_PLACE);
+        engine::GameObject* glowCopy = AttachPart(*chest, *chestGlow, GLOW_PLACE);
+        auto* small = chest->AddComponent<BonusChest>();
+        small->glow = glowCopy;
+        small->coin = coinCopy;
+        small->ceilY = sequence ? sequence->CurrentSize().y : 0;
+        if (auto open = openChests.find(info.name); open != openChests.end()) small->openModel = open->second;
     }
-    chest->SetLayer(BonusNpcLayer);
-    engine::GameObject* coinCopy = GetScene().Instantiate(*chestCoin, chest);
-    coinCopy->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-    engine::GameObject* glowCopy = GetScene().Instantiate(*chestGlow, chest);
-    glowCopy->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    info.mask |= BlockOrderMask::BONUS_CHEST;
-    auto* small = chest->AddComponent<BonusChest>();
-    small->glow = glowCopy;
-    small->coin = coinCopy;
-    small->ceilY = sequence ? sequence->CurrentSize().y : 0;
-    if (auto open = openChests.find(info.name); open != openChests.end()) small->openModel = open->second;
+    chest->SetActive(true);
     return *bounce;
 }
 
